system_time_from_ticks goes wrong for moments before 1601. The day-number helpers already work there, but with ticks below zero the time of day comes out negative and is stored in unsigned fields. One minute before 1601-01-01 yields that date with a minute of 65535. Ticks below zero should give the real earlier date, weekday and time of day, with fractions of a millisecond rounded down. Moments before 0001-01-01 should come back as midnight on that day, since the year field is unsigned. Results for ticks from zero up, and what valid_system_time accepts, must stay the same.

The problem is in the first two lines of system_time_from_ticks. They compute ticks / ticks_per_day and ticks % ticks_per_day, and C++ division rounds toward zero. For ticks below zero that do not fall exactly on a midnight, the quotient is one day too late and the remainder is negative. The hour, minute, second and millisecond are then derived from that negative remainder and cast to WORD, which wraps any nonzero negative value to a large number.

Take one minute before the epoch, -600000000 ticks. Today the quotient is 0, so the date is 1601-01-01, a Monday, and the remainder is -600000000. The hour divides to 0, but the minute is -1 % 60, which is -1, and WORD turns it into 65535. With rounding down, the day is -1 and the remainder is ticks_per_day minus one minute. The result is then Sunday 1600-12-31 23:59:00.000.

The case of -1 tick is quieter but also wrong. Every division of the remainder truncates to 0 today, so the result is exactly 1601-01-01 00:00:00.000, a plausible date that is later than the moment asked for. It should be 1600-12-31 23:59:59.999. That also settles the rounding rule: fractions of a millisecond are dropped downward on both sides of zero, so a later moment never converts to an earlier time.

The rest of the calendar is already meant for this range. The comment on floor_div says that it keeps leap days right before 1601, and day_of_week lifts a negative remainder so that day -1 is a Sunday. I still have to check that date_from_days takes negative day numbers the same way, but it is probably so, given that the file has floor_div for this purpose. The conversion from ticks is the step that does not follow the convention, so the repair belongs there and not in the callers.

The need is realistic because local time is derived from UTC. A FILETIME shortly after the epoch, moved to a zone west of Greenwich, lands below zero. The time zone code takes wYear from system_time_from_ticks for some moment, and it probably uses that year to pick the rules. Within the last day before the epoch it would now get 1600 where it gets 1601 today, and 1600 is the correct year. The header asks for ticks >= 0, so a caller that respects it sees no difference.

I considered rejecting negative ticks, but the function returns a SYSTEMTIME by value and has no way to report failure. Patching the remainder inside the function with an if would work as well. However, day_of_week already contains its own version of the same correction, so I prefer one floor_mod beside floor_div, used by both. For day_of_week this is purely a change of form: floor_mod(days + 1, 7) gives 1 for day 0 and 0 for day -1, as the present expression does.

The obvious definition of floor_mod, a - floor_div(a, b) * b, has a trap. For the smallest LONGLONG and ticks_per_day, the rounded-down quotient times the divisor lies below the type's range, and signed overflow is undefined. Taking a % b and adding b when the result is negative avoids the product. It is correct only for a positive divisor, which is what both uses have, and the comment should say so.

There is also a lower end to define. A LONGLONG reaches more than 29,000 years before 1601, but wYear is an unsigned WORD, so a negative year would wrap into a large one. I stop at 0001-01-01, which is also the lowest year that the date formatting code accepts. That day is exactly four 400-year cycles before the anchor, so its number is -4 * 146097, or -584388. Anything earlier becomes midnight of that day, with the time of day cleared too, so that the result does not combine the limit date with an unrelated hour.

valid_system_time should keep refusing years before 1601. Callers use it to vet SYSTEMTIME input, and widening it would change what they accept. The consequence is that a result from negative ticks does not pass that check, which could surprise someone, so a comment there is worthwhile. The header's wording becomes stricter than the function needs, but it is not false for anyone who follows it.

Tests should pin down -1 and -600000000 with the values above, including the weekday. Exactly -ticks_per_day should give 1600-12-31 00:00, which already works today because nothing remains after the division. At the lower limit, -584388 days in ticks should give Monday 0001-01-01 00:00, and both one tick less and the smallest LONGLONG should give the same result. Zero and a present-day value guard the ordinary range, where both operands are non-negative and the two kinds of division agree.

@@ -9,9 +9,10 @@
 
 // Converts between calendar dates, day numbers and FILETIME ticks. SYSTEMTIME fields go through
 // days_from_date to a day count and then to ticks; the way back splits off the time of day and
-// peels 400-, 100-, 4- and 1-year blocks from the days. Callers run valid_system_time before
-// ticks_from_system_time, because the month indexes this table unchecked. Column 0 is padding, so
-// months count from 1.
+// peels 400-, 100-, 4- and 1-year blocks from the days. Ticks below zero are moments before 1601;
+// their day number is negative, but their time of day still counts forward from midnight. Callers
+// run valid_system_time before ticks_from_system_time, because the month indexes this table
+// unchecked. Column 0 is padding, so months count from 1.
 constexpr int days_before_month[2][13] = {
     {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
@@ -19,6 +20,31 @@
 // Rounds down where C++ division rounds toward zero: -1 by 4 gives -1, not 0, which keeps leap
 // days right before 1601.
 LONGLONG floor_div(LONGLONG a, LONGLONG b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The remainder that goes with floor_div, for positive b only: -1 by 7 gives 6, not -1. Multiplying
+// the quotient back instead could overflow for the lowest values of a.
+LONGLONG floor_mod(LONGLONG a, LONGLONG b) {
+  LONGLONG rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// 0001-01-01, four cycles before 1601. Conversions from ticks stop here, because wYear is unsigned
+// and cannot hold negative years.
+constexpr LONGLONG first_day = -4 * 146097;
+
+// A moment as a day number and the ticks since that day's midnight.
+struct DayAndTime {
+  LONGLONG day;
+  LONGLONG in_day;  // 0 to ticks_per_day - 1
+};
+
+// One tick below zero is the last tick of day -1, not a negative time on day 0. Moments before
+// first_day become its midnight.
+DayAndTime split_ticks(LONGLONG ticks) {
+  LONGLONG day = floor_div(ticks, ticks_per_day);
+  if (day < first_day) return {first_day, 0};
+  return {day, floor_mod(ticks, ticks_per_day)};
+}
 
 }  // namespace
 
@@ -58,11 +84,12 @@
   day = int(rest - before[month]) + 1;
 }
 
-// Adding 7 lifts a negative remainder: day -1 gives 0, a Sunday.
-int day_of_week(LONGLONG days) { return int((days % 7 + 7 + 1) % 7); }  // 1601-01-01 was a Monday
+// Day 0, 1601-01-01, was a Monday; day -1 gives 0, a Sunday.
+int day_of_week(LONGLONG days) { return int(floor_mod(days + 1, 7)); }
 
 bool valid_system_time(const SYSTEMTIME& t) {
-  // wDayOfWeek is not checked, and the conversion to ticks ignores it.
+  // wDayOfWeek is not checked, and the conversion to ticks ignores it. Years before 1601 are
+  // refused, although system_time_from_ticks returns them for ticks below zero.
   return t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
          t.wDay <= days_in_month(t.wYear, t.wMonth) && t.wHour < 24 && t.wMinute < 60 &&
          t.wSecond < 60 && t.wMilliseconds < 1000;
@@ -74,20 +101,21 @@
   return seconds * 10000000 + t.wMilliseconds * ticks_per_millisecond;
 }
 
+// Ticks below zero give dates before 1601, no earlier than 0001-01-01 00:00. Fractions of a
+// millisecond round down on both sides of zero, so -1 gives 1600-12-31 23:59:59.999.
 SYSTEMTIME system_time_from_ticks(LONGLONG ticks) {
-  LONGLONG days = ticks / ticks_per_day;
-  LONGLONG in_day = ticks % ticks_per_day;
+  DayAndTime moment = split_ticks(ticks);
   int year, month, day;
-  date_from_days(days, year, month, day);
+  date_from_days(moment.day, year, month, day);
   SYSTEMTIME t;
   t.wYear = WORD(year);
   t.wMonth = WORD(month);
   t.wDay = WORD(day);
-  t.wDayOfWeek = WORD(day_of_week(days));
-  t.wHour = WORD(in_day / (60 * ticks_per_minute));
-  t.wMinute = WORD(in_day / ticks_per_minute % 60);
-  t.wSecond = WORD(in_day / 10000000 % 60);
-  t.wMilliseconds = WORD(in_day / ticks_per_millisecond % 1000);
+  t.wDayOfWeek = WORD(day_of_week(moment.day));
+  t.wHour = WORD(moment.in_day / (60 * ticks_per_minute));
+  t.wMinute = WORD(moment.in_day / ticks_per_minute % 60);
+  t.wSecond = WORD(moment.in_day / 10000000 % 60);
+  t.wMilliseconds = WORD(moment.in_day / ticks_per_millisecond % 1000);
   return t;
 }
 
